Several dialog input tests can pass while the behaviour they name is broken. The six-digit password case types into the plain name edit, and passwords are shown and masked with nothing in the edit. Input refused by a rule or by a disabled control is not checked for stray change reports. Negative extra room is checked for width alone, and a window's growth is judged on a template that already grows. An unexpected yes/no question in the fallback test is undefined behaviour. These tests should fail when what they describe breaks, without losing any present check.

The faults here are in the tests, not in the dialog code. Each of these places has a name or a comment that promises a behaviour, but its checks would also hold if that behaviour were broken. I want the checks to reach what the names promise, while the program itself stays as it is.

The clearest case is the table row called "six digits of a password". A row carries only a description, a limit and three texts, and the loop applies the limit to kName. The row therefore exercises a plain edit, and the password edit kSecret never meets a limit there. If the limit failed for password edits only, this row would still pass.

I could give each row a control number, but the reports would then not fit one rule. The loop probably expects both an "edit" entry and a "changed" entry, whereas kSecret probably has no EditChange handler, so only the hook would report for it. I prefer to keep the row under an honest description, with the same limit and texts, and to give the password edit its own test.

That test sets a limit of 6, puts "12345" in kSecret and types "12345x67". The digit filter leaves "1234567", the limit keeps "123456", and the log holds one "changed" entry for kSecret. Typing "1234567" after that returns false, because the seventh digit does not fit, and the log does not grow. I run this once masked and once shown, since how the text is displayed should not decide what may be typed.

PasswordsStartMaskedAndCanBeShown has a related gap. It toggles ShowPassword and then says that showing is no change of the text, but the test never puts any text into the edit. An implementation that cleared the text on each toggle, or stored placeholders in its place, would pass as long as it sent no report. Typing "1234" first and comparing GetWindowText after both toggles closes that gap. The log has to be cleared after the typing, because the typing itself is a reported change.

In the input rule test, the refused "192.1x" is checked through the return value and the text, but not through the log. A dialog that refused the text and still called the change hook would go unnoticed, and a dialog that reacts to that hook could then treat a refused key as a change. I clear the log before the refusal and expect it to be empty afterwards.

The comment in that test also says that the rule accepts an empty text, so that the edit can be cleared, yet the edit is never cleared by typing. I add that step after "192.". The two deletions should then leave exactly two "changed" entries for kAddress. This relies on kAddress having no handler of its own in the message map, which is probably so and is worth confirming when the test runs.

The change hook is meant to run for a person's changes only. Changes made by the program are one side of that, and attempts that the dialog refuses are the other. The Dialog interface says that the User* calls return false and do nothing when a control is missing or disabled. I want a test that disables the edit, the combo box and the check box, tries each of them, and finds the values and the log untouched.

An empty log alone could also mean that nothing is ever reported. The same test therefore enables kName again and repeats the same keystroke. It must now succeed and give "edit 人" followed by "changed 10". This ties the earlier silence to the disabled state.

In the fallback test, AskYesNo calls answers.front(), and the comment admits that this is undefined on an empty vector. The test queues two answers and causes two questions, so it works today. If AskSaveChanges ever asked twice for one call, however, the third question would read an empty vector and might crash the test program instead of failing the test. With an emptiness check, that question records a failure naming its text and answers no, and the test can go on to compare the questions asked.

The anchor check for negative room uses kStretchWide with -50 in both directions and reads only the width. The bottom share of kStretchWide is 0, so a negative height has no effect on that control whether or not it is clamped. With {0, 0, 1, 1}, an unclamped -50 would turn the height of 40 into -10, and the present check cannot show this. The new cases compare the full rectangle and expect {10, 20, 30, 40} when both directions are negative.

I also include kKeepBottomRight, because it moves a control instead of stretching it. Without clamping, it would put {10, 20, 30, 40} at x = -40 and y = -30 with its size unchanged, so a check of the size alone would miss it. Two mixed cases pin the directions separately: -50 by 60 gives a height of 100 with the width still 30, and 90 by -50 gives a width of 120 with the height still 40. A small helper that compares x, y, w and h serves both anchor tests, so neither can quietly leave out a side.

The growth test keeps adding controls to one DialogTemplate. By the time the control with shares {0, 0.5, 0, 0.5} arrives, the kStretchWide control has already made GrowsWide true. The test therefore cannot say that moving down leaves the width alone. Building a template for each anchor allows both answers to be checked every time. I place the anchored control between two that stay put, so that looking at only the first or only the last control would also fail.

No present check should be lost in this. The width of 30 under kStretchWide is still compared as part of a full rectangle, and the growth answers for the default anchor, kStretchWide and the half shares all remain. The expectations follow from the interface comments and from what the existing tests already assert. I still have to run the tests to confirm the few points that I infer, mainly that the two directions are clamped independently.

@@ -101,10 +101,11 @@
         {"nothing fits beside an overfull text", 15, "一二三四五六七八", "一二三四五六七八a",
          "一二三四五六七八"},
         {"replacing a selection", 4, "abcd", "a中d", "a中d"},
-        {"six digits of a password", 6, "12345", "1234567", "123456"},
+        {"a paste after five bytes is cut at the sixth", 6, "12345", "1234567", "123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case types into the plain edit; the password edit has a test of its own below.
         dlg.LimitText(kName, c.limit);
         // The program's text is not cut to the limit, which is how a case can start overfull, with
         // 16 bytes under a limit of 15.
@@ -146,10 +147,16 @@
     });
     EXPECT_TRUE(dlg.UserType(kAddress, "192.1"));
     // A refusal drops the whole change; nothing of the new text is kept, unlike with a byte limit.
+    dlg.log.clear();
     EXPECT_FALSE(dlg.UserType(kAddress, "192.1x"));
     EXPECT_EQ("192.1", dlg.GetWindowText(kAddress));
+    EXPECT_TRUE(dlg.log.empty()) << "refused text is not reported";
     EXPECT_TRUE(dlg.UserType(kAddress, "192."));  // deleting is typing too
     EXPECT_EQ("192.", dlg.GetWindowText(kAddress));
+    EXPECT_TRUE(dlg.UserType(kAddress, "")) << "the rule accepts an empty text";
+    EXPECT_EQ("", dlg.GetWindowText(kAddress));
+    // This edit has no handler in the message map, so the hook alone reports the two deletions.
+    EXPECT_EQ(std::vector<std::string>(2, "changed " + std::to_string(kAddress)), dlg.log);
     dlg.SetWindowText(kAddress, "abc");
     EXPECT_EQ("abc", dlg.GetWindowText(kAddress)) << "the program is not checked";
 }
@@ -157,11 +164,34 @@
 TEST_F(DialogInputTest, PasswordsStartMaskedAndCanBeShown) {
     EXPECT_FALSE(dlg.IsPasswordShown(kSecret));
     EXPECT_TRUE(dlg.IsPasswordShown(kName)) << "a plain edit always shows its text";
+    // Only with a text in the edit can a toggle that clears it, or stores placeholders, be seen.
+    EXPECT_TRUE(dlg.UserType(kSecret, "1234"));
+    EXPECT_FALSE(dlg.IsPasswordShown(kSecret)) << "typing leaves it masked";
+    dlg.log.clear();
     dlg.ShowPassword(kSecret, true);
     EXPECT_TRUE(dlg.IsPasswordShown(kSecret));
+    EXPECT_EQ("1234", dlg.GetWindowText(kSecret));
     dlg.ShowPassword(kSecret, false);
     EXPECT_FALSE(dlg.IsPasswordShown(kSecret));
+    EXPECT_EQ("1234", dlg.GetWindowText(kSecret));
     EXPECT_TRUE(dlg.log.empty()) << "showing is no change of the text";
+}
+
+TEST_F(DialogInputTest, APasswordIsFilteredAndLimitedMaskedOrShown) {
+    dlg.LimitText(kSecret, 6);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "masked");
+        dlg.ShowPassword(kSecret, shown);
+        dlg.SetWindowText(kSecret, "12345");
+        dlg.log.clear();
+        // The filter leaves "1234567", of which the limit keeps six digits.
+        EXPECT_TRUE(dlg.UserType(kSecret, "12345x67"));
+        EXPECT_EQ("123456", dlg.GetWindowText(kSecret));
+        EXPECT_FALSE(dlg.UserType(kSecret, "1234567")) << "a seventh digit is refused";
+        EXPECT_EQ("123456", dlg.GetWindowText(kSecret));
+        // This edit has no handler in the message map, so the hook alone reports the one change.
+        EXPECT_EQ(std::vector<std::string>{"changed " + std::to_string(kSecret)}, dlg.log);
+    }
 }
 
 TEST_F(DialogInputTest, TheProgramMovesTheFocusOnlyToControlsThatTakeIt) {
@@ -192,6 +222,27 @@
     EXPECT_EQ((std::vector<std::string>{"edit 人", "changed 10", "sel", "changed 15", "click",
                                         "changed 14"}),
               dlg.log);
+}
+
+TEST_F(DialogInputTest, TheChangeHookIsSilentForADisabledOrMissingControl) {
+    dlg.SetWindowText(kName, "程序");
+    dlg.SetCurSel(kCombo, 1);
+    dlg.SetCheck(kBox, true);
+    for (const int id : {kName, kCombo, kBox}) dlg.EnableWindow(id, false);
+
+    EXPECT_FALSE(dlg.UserType(kName, "人"));
+    EXPECT_FALSE(dlg.UserSelect(kCombo, 0));
+    EXPECT_FALSE(dlg.UserClick(kBox));
+    EXPECT_FALSE(dlg.UserType(99, "人")) << "missing";
+    EXPECT_EQ("程序", dlg.GetWindowText(kName));
+    EXPECT_EQ(1, dlg.GetCurSel(kCombo));
+    EXPECT_TRUE(dlg.GetCheck(kBox));
+    EXPECT_TRUE(dlg.log.empty()) << "nothing changed, so nothing is reported";
+
+    // The same keystroke is reported once the edit is enabled, so the silence came from disabling.
+    dlg.EnableWindow(kName, true);
+    EXPECT_TRUE(dlg.UserType(kName, "人"));
+    EXPECT_EQ((std::vector<std::string>{"edit 人", "changed 10"}), dlg.log);
 }
 
 TEST_F(DialogInputTest, SaveQuestionsFollowTheirScriptElseCancel) {
@@ -223,8 +274,12 @@
         void MessageBox(Dialog*, const std::string&) override {}
         bool AskYesNo(Dialog*, const std::string& text) override {
             asked.push_back(text);
-            // front() on an empty vector is undefined, so a test must queue one answer for each
-            // question it will cause.
+            // front() on an empty vector is undefined, so a question without a queued answer
+            // fails the test and is answered no.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for " << text;
+                return false;
+            }
             const bool yes = answers.front();
             answers.erase(answers.begin());
             return yes;
@@ -243,6 +298,14 @@
     EXPECT_EQ(std::vector<std::string>(2, "存？"), minimal.asked);
 }
 
+// Compares the place as well as the size, so that no side of a rectangle goes unchecked.
+void ExpectRect(const Rect& expected, const Rect& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.w, actual.w);
+    EXPECT_EQ(expected.h, actual.h);
+}
+
 TEST(Anchors, EdgesMoveByTheirShareOfTheExtraRoom) {
     struct Case {
         const char* what;
@@ -262,31 +325,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect r = AnchoredRect({10, 20, 30, 40}, c.anchor, 90, 60);
-        EXPECT_EQ(c.expected.x, r.x);
-        EXPECT_EQ(c.expected.y, r.y);
-        EXPECT_EQ(c.expected.w, r.w);
-        EXPECT_EQ(c.expected.h, r.h);
-    }
-    // Negative extra room counts as none. Taken as it is, -50 would turn the width of 30 into -20.
-    const Rect smaller = AnchoredRect({10, 20, 30, 40}, kStretchWide, -50, -50);
-    EXPECT_EQ(30, smaller.w) << "a window never lays out below its template";
+        ExpectRect(c.expected, AnchoredRect({10, 20, 30, 40}, c.anchor, 90, 60));
+    }
+}
+
+// Negative extra room counts as none, in each direction by itself. Taken as it is, -50 would turn
+// the width of 30 into -20 and the height of 40 into -10.
+TEST(Anchors, AWindowNeverLaysOutBelowItsTemplate) {
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        int dx, dy;
+        Rect expected;  // of {10, 20, 30, 40}
+    };
+    const Case cases[] = {
+        {"stretches wide", kStretchWide, -50, -50, {10, 20, 30, 40}},
+        {"keeps to the bottom right", kKeepBottomRight, -50, -50, {10, 20, 30, 40}},
+        {"fills the window", {0, 0, 1, 1}, -50, -50, {10, 20, 30, 40}},
+        {"narrower but taller", {0, 0, 1, 1}, -50, 60, {10, 20, 30, 100}},
+        {"wider but lower", {0, 0, 1, 1}, 90, -50, {10, 20, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(c.expected, AnchoredRect({10, 20, 30, 40}, c.anchor, c.dx, c.dy));
+    }
 }
 
 TEST(Anchors, AWindowGrowsOnlyWhereAControlFollows) {
-    DialogTemplate d;
-    d.Add(ControlKind::Edit, 1, "", {0, 0, 10, 10});
-    EXPECT_FALSE(d.GrowsWide());
-    EXPECT_FALSE(d.GrowsTall());
-    // Add returns the control held in the template, so an anchor set on the result counts for
-    // GrowsWide and GrowsTall.
-    d.Add(ControlKind::Edit, 2, "", {0, 20, 10, 10}).anchor = kStretchWide;
-    EXPECT_TRUE(d.GrowsWide());
-    EXPECT_FALSE(d.GrowsTall());
-    // Equal shares for top and bottom move the control down without stretching it, and that alone
-    // makes the window grow tall.
-    d.Add(ControlKind::Edit, 3, "", {0, 40, 10, 10}).anchor = {0, 0.5, 0, 0.5};
-    EXPECT_TRUE(d.GrowsTall());
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {
+        {"default stays", {}, false, false},
+        {"keeps right", kKeepRight, true, false},
+        {"stretches wide", kStretchWide, true, false},
+        // Equal shares for top and bottom move the control down without stretching it, and that
+        // alone makes the window grow tall.
+        {"moves down by half", {0, 0.5, 0, 0.5}, false, true},
+        {"keeps to the bottom right", kKeepBottomRight, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each anchor gets a new template, so no earlier control has made it grow already. The
+        // controls before and after the anchored one stay where they are.
+        DialogTemplate d;
+        d.Add(ControlKind::Edit, 1, "", {0, 0, 10, 10});
+        // Add returns the control held in the template, so an anchor set on the result counts for
+        // GrowsWide and GrowsTall.
+        d.Add(ControlKind::Edit, 2, "", {0, 20, 10, 10}).anchor = c.anchor;
+        d.Add(ControlKind::Edit, 3, "", {0, 40, 10, 10});
+        EXPECT_EQ(c.wide, d.GrowsWide());
+        EXPECT_EQ(c.tall, d.GrowsTall());
+    }
 }
 
 }  // namespace
